The quest reward panel updates its pick highlight every frame, but the tests would miss a highlight left on an earlier pick. Pin down that it follows the pick and holds between picks, so that the per-frame work can be trimmed safely.

RewardWin::Update is the hot path here: the window manager calls Update for every open window each frame, and the panel brings its selectable icons' highlights in line with the pick there. It probably visits all ten icons each time, although the pick seldom changes. The obvious saving is to touch only the icons whose state changes, and the typical mistake in doing so is a stale highlight. This file can only guard that path, not speed it up, so I strengthen the tests that such an optimisation would have to pass.

The present checks leave room for that mistake. After the pick of icon 1, the test expects icon 0 to be without a highlight and icon 1 to have one. Then the test picks icon 5, which is empty, calls Update, and, as far as highlights go, asks only whether icon 5 is highlighted. Suppose an Update that switches the new icon on but never switches the old one off. Icon 1 then stays highlighted after the pick of 5, and these checks still pass. With the additional expectation on icon 1, the same Update fails at that point.

An empty icon is a special case, because it never shows a highlight itself. So I also want a test that moves between the two icons holding rewards. It picks 0, then 1, then 0 again, and runs three updates after each pick. After every update it compares all ten icons with the pick: for pick 1, only index 1 may be highlighted. Returning to 0 matters because an icon that has lost its highlight must be able to get it back. The second and third updates cover frames without a new pick, where an Update that skips work must leave the highlight alone.

I do not measure time or count calls. A timing check would be unreliable, and the panel offers no counter of its work. I also avoid picking the same icon twice in a row, since nothing in these tests says what that should do. The expectations rest only on the highlight following the current pick, so they should hold for the panel as it stands.

@@ -96,9 +96,27 @@
     m_pkWin->OnCommand(RewardWin::CMD_SELECT, 5);
     m_pkWin->Update(0.0f);
     EXPECT_FALSE(m_pkWin->GetSelectableIcon(5)->IsSelectionShown());
+    EXPECT_FALSE(m_pkWin->GetSelectableIcon(1)->IsSelectionShown()) << "the earlier pick loses its highlight";
     EXPECT_EQ(m_pkWin->GetSelectedRewardIndex(), -1) << "no fifth entry to choose from";
     m_pkWin->ShowQuestReward(kRewardHunt);
     EXPECT_EQ(m_pkWin->GetSelection(), -1);
+}
+
+// Update runs every frame: the first one after a pick moves the highlight, the ones
+// without a new pick leave it, and no other icon is highlighted in between.
+TEST_F(RewardWinTest, TheHighlightFollowsThePickFromFrameToFrame) {
+    m_pkWin->ShowQuestReward(kRewardHunt);
+    m_pkWin->SetSelectionEnabled(true);
+    for (const std::int32_t pick : {0, 1, 0}) {
+        m_pkWin->OnCommand(RewardWin::CMD_SELECT, pick);
+        for (std::int32_t frame = 0; frame < 3; ++frame) {
+            m_pkWin->Update(0.0f);
+            for (std::size_t i = 0; i < RewardWin::kIconCount; ++i) {
+                EXPECT_EQ(m_pkWin->GetSelectableIcon(i)->IsSelectionShown(), i == static_cast<std::size_t>(pick))
+                    << "pick " << pick << ", frame " << frame << ", icon " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RewardWinTest, TheSelectablePartHidesWithItsCaptionAndBoxes) {
